The comments on the window tables state rules that nothing in this code enforces: a control name must be unique within its window, and `Shape2` must stand before `Image1`. A slip in a row, such as a repeated name, a gap in the keyboard order, a box past the client area, or a display field or mode without its control, still compiles and only shows in the finished window. A build with such a mistake in any of the three windows should fail with a message that states the broken rule. The windows and lookups by name must stay as they are.

The three windows are constant tables, and much of their meaning lies in how rows relate to each other. The comment before `kResultControls` says a name has to be unique within one window, and the comment before `kAboutControls` says `Shape2` has to stand before `Image1`. Both are only prose. The compiler checks that each row is a valid `Control`, but nothing here compares one row with another or with the size of its window.

The consequences are quiet. `find` walks the controls and returns the first one whose name matches. If two rows share a name, the second can never be reached through `find`, and the caller gets a valid pointer to the wrong control. That is worse than a null pointer, because nothing looks wrong at the call. A box that runs past the client area is simply cut off, and a tile placed after the picture covers it.

Everything needed to catch these slips is known while compiling, since the control arrays are already `constexpr`. The obstacle is the `Window` objects, which are `constinit const`. That guarantees static initialisation, but it does not let a constant expression read a class object such as `Window`. A `static_assert` that takes `kTyping` and reads its `clientWidth` or its `controls` is therefore ill-formed today.

I make the three windows `constexpr`. This still gives constant initialisation, so static objects elsewhere may go on reading them before any run-time initialiser has run. Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares all three as `extern const` first, and a definition that follows such a declaration keeps external linkage. The header therefore needs no change.

I could instead pass the control arrays and the two client sizes to the checks and leave the windows as `constinit`. That would repeat 9750, 5655 and the other sizes next to the assertions, and the copies could drift from the windows they describe. Checking the `Window` object itself tests exactly what the front ends receive. A run-time check at start-up is also possible, but it would report a design mistake to the player instead of to the person who made it.

The checks need a search by name that works in constant expressions. `find` cannot become `constexpr` here, because its header declaration is not, and the two have to agree. So I put the search into a `constexpr` helper, `position`, which returns the index of the first match, or the number of controls if there is none. `find` then turns that index into a pointer or null. Sharing the search means that the uniqueness check and `find` agree on what equal names are, case included.

With `position`, uniqueness is a short test: the first match for the name of row i has to be i itself. Suppose the result window's `lblResult` row were also named `Label1`. Today that compiles, and `find` with `Label1` returns row 0 whichever row was meant. Under the new check, `position` returns 0 for row 1, `namesAreUnique` is false, and the build stops. The same name in the typing window remains legal, because each check looks at one window.

For boxes, the surrounding area is the client area, or the parent's box when `parent` is set. Only the parent's width and height matter, because a child's coordinates count from the parent's corner. The parent also has to stand in an earlier row, since a later row covers an earlier one. `lblResult` starts at 240 with a width of 4095, so it ends at 4335, inside the client width of 4515. If its width were mistyped as 4395, it would end at 4635. That compiles today, while `boxesFit` rejects it. A box that ends exactly on the edge is accepted, because the comparison is strictly greater than.

The keyboard order starts at 1, and 0 means that a control takes no focus. The check counts upwards for as long as the next place occurs exactly once, then requires that the places reached plus the zeros account for every control. In a window of four controls with places 0, 1, 2 and 2, it stops after 1, and 1 plus one zero gives 2 instead of 4. A gap fails the same way, and so does a negative place. A window with no focusable control would pass, which seems right to me.

The typing window has an extra duty, because the lesson logic writes through the `Label` fields and the mode indices. Each enumerator of `Label` has to be bound by exactly one control, and each index from `kFirstMode` to `kLastMode` has to occur exactly once. `kLabelCount` is documented as one past the last enumerator, with the enumerators counting from 0 without gaps, so a plain loop covers them. If someone adds a field to the enum and moves that count along but forgets the row, the build now says so. This check applies to `kTyping` alone, since the result and version windows do not carry that set.

The stacking rules are specific pairs, so I assert them by name. `liesBehind` requires that both controls exist and that the one behind has the smaller index. For the version window the pair is `Shape2` and `Image1`. For the typing window it is `lbltimePoint` and `lblTime2`, whose overlap of 90 twips is already explained above that table. A general rule against overlaps would be wrong, because those overlaps are part of the design.

I keep one assertion per rule and window instead of a single combined predicate. A combined one would only say that the table is bad, and the reader would have to work out which rule it broke. With separate messages the compiler names the window and the rule. The predicates are `consteval`, so they serve the build only and cannot be called at run time by accident. Only `position` is needed in both worlds, which is why it is `constexpr`.

No row, size, caption or colour changes, and `find` still returns the same pointer into the window's own table for a known name and null for an unknown one. With `window.controls` empty, `position` returns 0, which equals the size, so the result is null as before. The comment that credits `constinit` with the early initialisation would become false for these windows, so it has to speak of `constexpr` instead.

The assertions are themselves the tests of the tables, and they run in every build. A run-time test can usefully pin `find`: `cmdOk` is found in `kResult` and `cmdOK` is not, the reverse holds in `kAbout`, and the returned address lies inside `controls`. The layout tests of both front ends read the same tables and should need no adjustment. The two standard headers I add, `<algorithm>` and `<cstddef>`, cover the counting and the index type, and the file already relies on C++20 through `using enum` and `constinit`.

@@ -3,11 +3,15 @@
  * and option or are spelled out as Control values, and each Window refers to its array through a
  * span without copying it. Row order carries meaning, since controls lie back to front: a later
  * row covers an earlier one where they overlap. Code that needs a single control asks find for it
- * by name.
+ * by name. The assertions behind each window check its rows against each other and against the size
+ * of the window, so a slip in a table stops the build.
  */
 #include "WindowDesign.h"
 
 #include "lesson/PromptSources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorantel::design {
 
@@ -43,6 +47,71 @@
 
 constexpr Align L = Align::Left, C = Align::Centre, R = Align::Right;
 using enum Label;
+
+// Index of the first control of that name, or the number of controls if there is none. find and the
+// checks below share it, so they agree on which names are equal.
+constexpr std::size_t position(std::span<const Control> controls, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].name != name) ++at;
+    return at;
+}
+
+// Both controls have to exist, and the one behind has to stand in the earlier row.
+consteval bool liesBehind(const Window& window, std::string_view back, std::string_view front)
+{
+    const std::size_t at = position(window.controls, front);
+    return at < window.controls.size() && position(window.controls, back) < at;
+}
+
+// find returns the first match, so a later control of the same name could not be reached.
+consteval bool namesAreUnique(const Window& window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (position(window.controls, window.controls[i].name) != i) return false;
+    }
+    return true;
+}
+
+// A box counts from the corner of the parent, which has to lie behind it, or of the client area.
+consteval bool boxesFit(const Window& window)
+{
+    for (const Control& control : window.controls) {
+        Box area{0, 0, window.clientWidth, window.clientHeight};
+        if (!control.parent.empty()) {
+            if (!liesBehind(window, control.parent, control.name)) return false;
+            area = window.controls[position(window.controls, control.parent)].box;
+        }
+        const Box& box = control.box;
+        if (box.left < 0 || box.top < 0) return false;
+        if (box.left + box.width > area.width || box.top + box.height > area.height) return false;
+    }
+    return true;
+}
+
+// The tab places have to be 1, 2, 3 and so on, each given once; every other control has 0.
+consteval bool tabOrderIsGapless(const Window& window)
+{
+    const auto count = [&window](int place) {
+        return std::ranges::count(window.controls, place, &Control::tabOrder);
+    };
+    int last = 0;
+    while (count(last + 1) == 1) ++last;
+    return last + count(0) == std::ssize(window.controls);
+}
+
+// The lesson logic reaches each display field and each mode through exactly one control.
+consteval bool bindsFieldsAndModes(const Window& window)
+{
+    for (int i = 0; i < kLabelCount; ++i) {
+        const std::optional<Label> field = static_cast<Label>(i);
+        if (std::ranges::count(window.controls, field, &Control::field) != 1) return false;
+    }
+    for (int index = kFirstMode; index <= kLastMode; ++index) {
+        if (std::ranges::count(window.controls, index, &Control::optionIndex) != 1) return false;
+    }
+    return true;
+}
 
 // The time is spread over three labels, reading 60, the point and 0. lblTime2 starts at 3615 while
 // lbltimePoint runs to 3705, so they overlap by 90 twips, 6 pixels at 96 dpi, and the digit lies
@@ -81,7 +150,7 @@
 
 // lblResult is a text box in spite of its name, and with tab place 0 it takes no focus. Label1
 // also occurs in the typing window: find searches one window, so a name has to be unique only
-// there.
+// there, and namesAreUnique checks each window by itself.
 constexpr std::array kResultControls{
     label("Label1", std::nullopt, "タイプミスをした文字", {1230, 360, 2055, 255}, kWhite, C, 9.75),
     Control{.name = "lblResult", .kind = Kind::TextBox, .text = "", .box = {240, 720, 4095, 2205},
@@ -91,7 +160,8 @@
 };
 
 // Shape2 has to stand before Image1, or the white tile would hide the picture: the tile starts at
-// 360, 480 and the picture 60 twips further in, at 420, 540. cmdOK answers both Enter and Esc.
+// 360, 480 and the picture 60 twips further in, at 420, 540. An assertion behind kAbout keeps this
+// order. cmdOK answers both Enter and Esc.
 constexpr std::array kAboutControls{
     Control{.name = "Shape2", .kind = Kind::Tile, .box = {360, 480, 615, 615}, .ink = kWhite,
             .background = kWhite, .shapeBorderPixels = 1},
@@ -109,9 +179,14 @@
 
 } // namespace
 
-// constinit guarantees that the table is ready before any run-time initialiser, so static objects
-// elsewhere may read it.
-constinit const Window kTyping{"frmTyping", "Vorantel Ver. 1.0", 9750, 5655, kBlack, Border::FixedSingle, kTypingControls};
+// constexpr has each window ready before any run-time initialiser, so static objects elsewhere may
+// read it, and opens it to the assertions. The header's extern keeps its linkage external.
+constexpr Window kTyping{"frmTyping", "Vorantel Ver. 1.0", 9750, 5655, kBlack, Border::FixedSingle, kTypingControls};
+static_assert(namesAreUnique(kTyping), "frmTyping: two controls share a name");
+static_assert(boxesFit(kTyping), "frmTyping: a control leaves the client area or its frame");
+static_assert(tabOrderIsGapless(kTyping), "frmTyping: the tab places are not 1, 2, 3 and so on");
+static_assert(bindsFieldsAndModes(kTyping), "frmTyping: a display field or mode lacks its one control");
+static_assert(liesBehind(kTyping, "lbltimePoint", "lblTime2"), "frmTyping: the point covers the tenths digit");
 
 // Within one menu the letters behind & differ, so each access key picks one item.
 constinit const std::array<Menu, 2> kTypingMenus{{
@@ -119,19 +194,24 @@
     {"mnuHelp", "ヘルプ(&H)", {{{"mnuVersionInfo", "バージョン情報(&A)"}, {"mnuDispHelpFile", "ヘルプファイルを表示(&H)"}}}},
 }};
 
-constinit const Window kResult{"frmResult", "レッスン結果", 4515, 3735, SchemeColour::MenuText, Border::Sizable,
-                     kResultControls};
-
-constinit const Window kAbout{"frmAbout", "バージョン情報", 5220, 2430, kBlack, Border::FixedDialog, kAboutControls};
+constexpr Window kResult{"frmResult", "レッスン結果", 4515, 3735, SchemeColour::MenuText, Border::Sizable,
+                         kResultControls};
+static_assert(namesAreUnique(kResult), "frmResult: two controls share a name");
+static_assert(boxesFit(kResult), "frmResult: a control leaves the client area or its frame");
+static_assert(tabOrderIsGapless(kResult), "frmResult: the tab places are not 1, 2, 3 and so on");
+
+constexpr Window kAbout{"frmAbout", "バージョン情報", 5220, 2430, kBlack, Border::FixedDialog, kAboutControls};
+static_assert(namesAreUnique(kAbout), "frmAbout: two controls share a name");
+static_assert(boxesFit(kAbout), "frmAbout: a control leaves the client area or its frame");
+static_assert(tabOrderIsGapless(kAbout), "frmAbout: the tab places are not 1, 2, 3 and so on");
+static_assert(liesBehind(kAbout, "Shape2", "Image1"), "frmAbout: the white tile covers the picture");
 
 // Compares exactly, case included: the result window has cmdOk, the version window cmdOK. The
 // pointer leads into the window's own table, so the caller has nothing to free.
 const Control* find(const Window& window, std::string_view name)
 {
-    for (const Control& control : window.controls) {
-        if (control.name == name) return &control;
-    }
-    return nullptr;
+    const std::size_t at = position(window.controls, name);
+    return at < window.controls.size() ? &window.controls[at] : nullptr;
 }
 
 } // namespace vorantel::design
